The workspace window tests check that a refused reopen gives the right sentence and leaves the runtime in the right state, but the reopening tests do not check how many helper processes were started. A refusal that still launched a stray helper would go unnoticed. The test that kills its helper has a similar gap, because it assumes that only one ran and takes whichever record it finds last. Please have the three reopening tests confirm that refusals start no extra helper, and have the kill test confirm that exactly one ran. No existing check may be loosened.

Each started helper leaves a folder under `record`, named after its pid, so the number of folders is the number of helpers that have started in a test. The reopening tests do not use this at the points where it matters. They wait until `is_runtime_busy` is false, or check it once, and stop there. That check describes what the desktop believes about its own state. A process that was launched and then forgotten by the runtime would leave the state idle and the test green.

The test that kills its helper has a related weakness. It loops over `record`, overwrites `helper` on each pass and then asserts only that `helper` is greater than 0. The comment says that one helper ran, but nothing enforces it. Suppose that `record` holds the folders 4210 and 4220. The present loop ends with whichever one the directory iterator yields last, and `ASSERT_GT` passes either way, so the signal may go to the wrong process. With the new lines the size is 2, `ASSERT_EQ(records.size(), 1u)` fails, and the test stops before it kills anything. With the single folder 4210, both versions set `helper` to 4210 and carry on to the `kill` call.

I put the directory walk into the fixture as `helper_records()`, which returns the paths and not just a number. The kill test needs the folder's name as well as the count, while the other callers need only the size or whether the list is empty. The test with the storage calls in flight already has a lambda, `helpers`, that counts the same folders with `std::distance`. I keep the lambda's name, so `before = helpers()` reads as it does now, but its body becomes `helper_records().size()`. That leaves the fixture and this test with one definition of how this count is made instead of two, and the result is still a `std::size_t`.

The main edge case is timing. A helper's folder appears a little after the process starts, so a count taken straight after a refused command could be 0 even though a process had just been launched. Such a check would pass for the wrong reason, and I say so in the comment on `helper_records()`. In the two reopening tests that run a helper, I therefore count only after the wait for the runtime to become idle. A stray helper from an earlier refusal has most likely written its folder by then, and the expected size is exactly 1.

The test with the linked data folder has no such wait, because its last reopen is refused with the sentence about linked folders and the runtime is idle at once. There I pump events for up to 500 ms with the condition that `helper_records()` is no longer empty, and I expect that condition not to come true. If no helper starts, `pump_events_until` returns false after the half second and the check passes. If one starts and records itself within that time, the call returns true and the check fails. The present lines would accept that second case as long as `is_runtime_busy` returned false.

This costs half a second in one test, which seems acceptable for a check that otherwise could not catch what it is meant to catch. A plain sleep would take as long, but it would not keep the main loop turning, and it would not end early when a folder appears.

I compare sizes and do not compare lists of paths. The size is what the tests are about, and it keeps the failure message to two numbers. The order of a directory listing is unspecified, so the comment on `helper_records()` says that its result has no particular order. The kill test reads `front()` only after it has asserted that there is one entry.

None of the existing expectations changes or goes away. `ASSERT_GT(helper, 0)` stays behind the new size check, and the idle checks stay in front of the new counts. The counts should hold for the program as it stands, since its start refuses a second workspace while one is active and its staging refuses linked folders before any helper can run. No header is needed, because the file already uses `std::vector` and the filesystem library.

@@ -87,6 +87,15 @@
   // with null as nullptr.
   nlohmann::json run(const std::string& body) { return testing::run_page_script(*window_, body); }
 
+  // The record folders of the helpers started in this test so far, ended ones included, in no
+  // particular order. A folder appears a little after its helper has started, so a test that shows
+  // that a refused command started none has to leave some time before it looks.
+  std::vector<fs::path> helper_records() const {
+    std::vector<fs::path> records;
+    for (const auto& e : fs::directory_iterator(home_ / "record")) records.push_back(e.path());
+    return records;
+  }
+
   fs::path home_;
   // Never deleted, so a detached relay thread that outlives its test still finds the runtime state
   // it points to.
@@ -125,11 +134,11 @@
   EXPECT_EQ((*runtime.state.lock())->phase, RuntimePhase::kReady);
 
   // The helper dies while the window shows its school: the window returns to the accounts.
-  pid_t helper = 0;
-  // Each helper's record folder is named after its pid. One helper ran in this test, so the loop
-  // finds one entry.
-  for (const auto& e : fs::directory_iterator(home_ / "record"))
-    helper = std::stoi(e.path().filename().string());
+  // Each helper's record folder is named after its pid. One helper ran in this test; with a second
+  // folder it would be unclear which process to kill.
+  const std::vector<fs::path> records = helper_records();
+  ASSERT_EQ(records.size(), 1u);
+  const pid_t helper = std::stoi(records.front().filename().string());
   ASSERT_GT(helper, 0);
   // SIGKILL cannot be handled, so the helper ends without any farewell and the desktop has to
   // notice the end by itself.
@@ -297,6 +306,9 @@
   // Waiting for the end here also keeps TearDown from removing the folder under a helper that
   // still runs.
   ASSERT_TRUE(platform::pump_events_until([&] { return !is_runtime_busy(runtime); }, 10s));
+  // Neither the refused pairs of files nor the refused second start launched a helper. Counted
+  // only now, when a stray one has had time to make its folder.
+  EXPECT_EQ(helper_records().size(), 1u);
 }
 
 // Saved connections that are faulty in their bytes or their place on disk, tried while a
@@ -435,6 +447,9 @@
   EXPECT_EQ(run("return await window.quillmarDesktop.invoke('cancel_local_workspace', {});"),
             nullptr);
   ASSERT_TRUE(platform::pump_events_until([&] { return !is_runtime_busy(runtime); }, 10s));
+  // The refusals left it the only helper of this test, also the one for the valid file, which got
+  // as far as the start.
+  EXPECT_EQ(helper_records().size(), 1u);
 }
 
 // The user's data folder may itself be a link (a data folder kept on another disk): the listing
@@ -478,6 +493,9 @@
   // returns that error before it records anything, so the runtime is still idle.
   EXPECT_EQ(reopen(), "The runtime directory cannot contain linked folders.");
   EXPECT_FALSE(is_runtime_busy(app_.states().get<Runtime>()));
+  // No helper runs from a linked location. Nothing else in this test takes time after the refusal,
+  // so half a second is left for the folder of a stray one to appear.
+  EXPECT_FALSE(platform::pump_events_until([&] { return !helper_records().empty(); }, 500ms));
 }
 
 // Follows the two storage commands from an absent runtime root to a measured one, then through a
@@ -548,9 +566,7 @@
   // clean-ups can end.
   std::ofstream(home_ / "script", std::ios::trunc)
       << "ignore-stop\nwait-file " << release.string() << "\nexit 0\n";
-  const auto helpers = [&] {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(home_ / "record"), {}));
-  };
+  const auto helpers = [&] { return helper_records().size(); };
   // Counts the staging run above, so that the wait below looks only for new helpers.
   const std::size_t before = helpers();
 
